Reading an app manifest depends on a hand-kept pairing: the field table fixes an order, and the parser picks values out by number. Moving or inserting a field without renumbering compiles, but it fills the wrong member or dereferences an empty value. Whether a field is required or may be null is also stated apart from the member that receives it. Each manifest field should be described once, together with its destination. The app list should likewise be ordered by the records themselves, not by a second copy of each name. Parsing results, error texts and the list's output must stay as they are.

The manifest parser has two halves that must agree without any help from the compiler. `kManifestFields` lists seven keys with their types and flags, and `parse_app_manifest` then reads `v[0]` to `v[6]` into members of `AppManifest`. The comment in the parser says as much: the indices follow the order of the table, and a change there must be matched by hand.

The failure this invites is easy to picture. Suppose someone inserts an optional text field between `icon` and `exec`. The value for `exec` moves to index 4, but the parser still reads `v[3]` for it. If the new field is present, its text lands in `m.exec`. If it is absent, `v[3]` is an empty optional and the unchecked dereference is undefined behaviour. Both versions compile cleanly.

There is a second, quieter duplication. The table says that `icon` is optional and nullable, while the `AppManifest` header declares `icon` as `std::optional<std::string>`. For the present seven fields, the member's type already implies the flags: a plain string is required, an optional string may be absent or null, and the `bool` may be absent but not null. Writing the flags out again gives them a chance to disagree with the member.

So I want one row per field that holds the key and a pointer to the member. The three member types go into a `std::variant` called `ManifestMember`, and `kManifestFields` becomes an array of key and member pairs in the same order as today. That order has to stay, because `read_json_record` also accepts an array of values in field order, so it is part of the accepted input and not just a matter of layout.

The reader still needs a span of `RecordField`, so I derive `kRecordFields` from the table at compile time. A field is required exactly when its member is a `std::string`. Its type is `kBoolean` exactly when the member is a `bool`, and it is nullable when neither holds. For `id` this gives a required string that is not nullable, for `icon` an optional nullable string, and for `singleInstance` an optional boolean that is not nullable. These are the same settings the present rows have, including the defaults that `id`, `name` and `exec` take from `RecordField`.

Storing a value then needs one small overload per member type. `store_value` for `std::string` and for `std::optional<std::string>` both call `get<std::string>`, and the one for `bool` calls `get<bool>`. I prefer overloads to a single `get_to` through the member pointer, because support for `std::optional` in nlohmann's conversions depends on the library version, and I don't want to rest on that.

The parser becomes a loop over the table. It skips an empty value and otherwise visits the row's member and stores into it. Skipping is right for the optional texts, which start empty in a fresh `AppManifest`, and for `single_instance`, which starts as `true`. A missing required field never reaches the loop, because the reader returns an error first and the parser passes that error on just as it does now.

Take `{"id":"a","name":"A","exec":"x"}`. Under the present lines `v[0]`, `v[1]` and `v[3]` hold texts, `optional_text` turns the empty values at 2, 4 and 5 into `nullopt`, and the empty `v[6]` leaves `single_instance` at `true`. Under the new lines the loop stores at positions 0, 1 and 3 and skips the other four, so the record is equal. The array form `["a", "A", null, "x"]` gives the same record, since the null at position 2 arrives as an empty value.

I considered keeping the table as it is and looking up each index by key, for example through a compile-time search. That would cure the numbering, but every field would still appear twice, and a forgotten assignment would still go unnoticed. Named index constants have the same weakness, since they too must be kept in step with the rows. With the member in the row, a field cannot be in the table without a destination.

The list has a smaller case of the same habit. `list_apps` builds the finished JSON entry first and keeps a copy of the name beside it in `Listed`, purely so that sorting need not look into the JSON. But `installed_apps` already returns records that carry the name as a plain string. Sorting those records before shaping gives the same comparison without a helper struct or a copied name.

The ordering itself must not move. I keep `std::stable_sort` and the same `std::string` comparison, so the names `beta`, `alpha` and `Alpha` still come out as `Alpha`, `alpha`, `beta`, and two apps with equal names keep the order in which `installed_apps` returned them. Each entry is then pushed straight into `out`. The keys are still assigned in the present sequence, and `icon` is still set to null before the path replaces it.

One internal detail does shift: `listed_icon_path` is now asked in name order instead of listing order. The loop already starts only after `installed_apps` has returned its whole vector, so the icon checks still follow the scan, and no caller sees a difference in the result. Sorting moves an `InstalledApp` rather than a name with a JSON value, which is somewhat larger, but it is a cheap move for the handful of apps a host probably has.

Nothing outside this code has to follow. The signatures used by the launcher, the icon reader and the commands keep their shape, and the table and its helpers live in the unnamed namespace. The opening comment does need a new wording, since it says that `list_apps` shapes and then sorts, and it is a good place to say what `kManifestFields` now ties together. The only new standard headers are `<cstddef>` and `<variant>`.

For tests, the useful pins are a full manifest in which every member has a distinct value, so that any crossing of members shows, and the minimal one with its defaults. A null `icon` should be accepted and a null `singleInstance` refused, because those flags are now derived instead of written. An array manifest guards the field order. For the list, a comparison of the dumped text with mixed-case names covers both the key order and the sorting.

@@ -1,14 +1,17 @@
 /*
  * Scans the app folders, parses their manifests and builds the JSON list from them. installed_apps
- * gathers the apps through parse_app_manifest, and list_apps shapes and sorts that result, asking
- * listed_icon_path for each icon. A failed apps path travels in as a Result and comes out as an
+ * gathers the apps through parse_app_manifest, and list_apps sorts that result and shapes an entry
+ * for each app, asking listed_icon_path for its icon. kManifestFields ties each manifest key to
+ * the member that takes its value. A failed apps path travels in as a Result and comes out as an
  * empty list. Nothing is kept between calls, so two calls can differ when the disk changes.
  */
 #include "supervisor/app_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "supervisor/json_record.h"
@@ -25,30 +28,44 @@
 
 namespace {
 
-// In the record's declaration order.
-constexpr std::array<RecordField, 7> kManifestFields = {{
-    {"id", FieldType::kString},
-    {"name", FieldType::kString},
-    {"icon", FieldType::kString, false, true},
-    {"exec", FieldType::kString},
-    {"version", FieldType::kString, false, true},
-    {"deeplink", FieldType::kString, false, true},
-    {"singleInstance", FieldType::kBoolean, false, false},
+// The member that takes a field's value. Its type also tells the reader what to accept: a string is
+// required, an optional string may be absent or null, and a flag may be absent but not null.
+using ManifestMember = std::variant<std::string AppManifest::*,
+                                    std::optional<std::string> AppManifest::*, bool AppManifest::*>;
+
+struct ManifestField {
+  std::string_view key;
+  ManifestMember member;
+};
+
+// In the record's declaration order, which a manifest written as an array follows too.
+constexpr std::array<ManifestField, 7> kManifestFields = {{
+    {"id", &AppManifest::id},
+    {"name", &AppManifest::name},
+    {"icon", &AppManifest::icon},
+    {"exec", &AppManifest::exec},
+    {"version", &AppManifest::version},
+    {"deeplink", &AppManifest::deeplink},
+    {"singleInstance", &AppManifest::single_instance},
 }};
 
-// A JSON null would make get throw, so a null field has to arrive here as an empty optional, just
-// like an absent one.
-std::optional<std::string> optional_text(const std::optional<Json>& v) {
-  if (!v) return std::nullopt;
-  return v->get<std::string>();
-}
+// The same fields in the same order, as read_json_record takes them.
+constexpr auto kRecordFields = [] {
+  std::array<RecordField, kManifestFields.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto& [key, member] = kManifestFields[i];
+    const bool required = std::holds_alternative<std::string AppManifest::*>(member);
+    const bool flag = std::holds_alternative<bool AppManifest::*>(member);
+    out[i] = {key, flag ? FieldType::kBoolean : FieldType::kString, required, !required && !flag};
+  }
+  return out;
+}();
 
-// Keeps the name beside the finished entry, so that sorting compares plain strings without looking
-// into the JSON.
-struct Listed {
-  std::string name;
-  OrderedJson entry;
-};
+// One overload per type in ManifestMember. A JSON null would make get throw, so a null field has to
+// be skipped before this, just like an absent one.
+void store_value(std::string& to, const Json& v) { to = v.get<std::string>(); }
+void store_value(std::optional<std::string>& to, const Json& v) { to = v.get<std::string>(); }
+void store_value(bool& to, const Json& v) { to = v.get<bool>(); }
 
 }  // namespace
 
@@ -58,21 +75,16 @@
 }
 
 Result<AppManifest> parse_app_manifest(std::string_view text) {
-  auto values = read_json_record(text, "AppManifest", kManifestFields);
+  auto values = read_json_record(text, "AppManifest", kRecordFields);
   if (!values) return std::move(values).take_error();
-  const auto& v = *values;
   AppManifest m;
-  // The indices follow the order of kManifestFields, so a change there must be matched here.
-  // Fields 0, 1 and 3 are required and the reader fails without them, hence no check before the
-  // dereference.
-  m.id = v[0]->get<std::string>();
-  m.name = v[1]->get<std::string>();
-  m.icon = optional_text(v[2]);
-  m.exec = v[3]->get<std::string>();
-  m.version = optional_text(v[4]);
-  m.deeplink = optional_text(v[5]);
-  // An absent flag leaves the record's default, true.
-  if (v[6]) m.single_instance = v[6]->get<bool>();
+  // The reader fails without a required field, so an empty value here belongs to an optional one
+  // and leaves the record's default.
+  for (std::size_t i = 0; i < kManifestFields.size(); ++i) {
+    const std::optional<Json>& v = (*values)[i];
+    if (!v) continue;
+    std::visit([&](auto member) { store_value(m.*member, *v); }, kManifestFields[i].member);
+  }
   return m;
 }
 
@@ -112,8 +124,13 @@
 
 OrderedJson list_apps(const Result<fs::path>& apps) {
   OrderedJson out = OrderedJson::array();
-  std::vector<Listed> listed;
-  for (const InstalledApp& app : installed_apps(apps)) {
+  std::vector<InstalledApp> found = installed_apps(apps);
+  // std::string compares as unsigned bytes: upper case before lower case,
+  // a prefix before the longer name.
+  std::stable_sort(found.begin(), found.end(), [](const InstalledApp& a, const InstalledApp& b) {
+    return a.manifest.name < b.manifest.name;
+  });
+  for (const InstalledApp& app : found) {
     const AppManifest& manifest = app.manifest;
     OrderedJson entry = OrderedJson::object();
     entry["id"] = manifest.id;
@@ -122,13 +139,8 @@
     entry["icon"] = nullptr;
     if (auto icon = listed_icon_path(app)) entry["icon"] = webframe::path_text(*icon);
     entry["version"] = manifest.version ? OrderedJson(*manifest.version) : OrderedJson(nullptr);
-    listed.push_back({manifest.name, std::move(entry)});
+    out.push_back(std::move(entry));
   }
-  // std::string compares as unsigned bytes: upper case before lower case,
-  // a prefix before the longer name.
-  std::stable_sort(listed.begin(), listed.end(),
-                   [](const Listed& a, const Listed& b) { return a.name < b.name; });
-  for (auto& l : listed) out.push_back(std::move(l.entry));
   return out;
 }
 
